A customer payment order row is checked against the aid's stored capital lines, but nothing asks whether that capital is already being paid. One order can carry the same line twice, a second order can pay it again, and an annulled aid can still be paid, so the client receives money that is not owed. Refuse these rows with a message for the clerk, also when two orders are saved at the same moment. Annulling an order must free what it paid, and equal capital lines must each stay payable. Rows refused today keep their current messages.

The rule that runs before a paid row is written is paidAidRule, and its own comment says that a row pays an aid of the order's client once. The code below that comment does not enforce the last word. It counts the aid by key and client, calls checkAidFigures, and then checks that SUBTOTAL equals capital less refinancing less withholdings and is not negative. None of those steps looks at CBTE_RETENC, where earlier payments are stored.

checkAidFigures is where the gap is easiest to see. It loads the aid's capital lines and only asks lines.contains(capital). That answers whether the amount is one of the stored lines, not whether the line is still unpaid. The client check has a similar blind spot, because its COUNT filters on CBTE_ID and ID and ignores CBTE_EST_ID, so an annulled aid passes as readily as an approved one.

Take aid 412 with capital lines of 600 and 400, no refinancing and no withholdings. Order 900 arrives with two rows for 412, each with IMP_CBTE 600 and SUBTOTAL 600. Under the present lines both rows pass: 600 is contained in the list, the refinancing is 0 on both sides, and 600 − 0 − 0 equals 600. The order pays 1200 of an aid whose capital is 1000. A later order 901 that pays the 400 line after another order has already paid it passes for the same reason.

A capital line is always paid whole, since the rule demands that the capital equal one line exactly. Partial payments therefore do not have to be tracked, and the question reduces to counting. If the aid has n lines of a given amount, at most n rows in force may pay that amount. The paid rows do not say which line they pay, so the amount is the only thing to match on, and counting handles equal lines correctly: an aid with two lines of 500 can be paid 500 twice, and only the third row is refused.

With the new lines, the first row of order 900 finds no payer for 600, and zero is less than the one stored line, so it passes. The second row finds order 900 already listed as a payer. One is not less than one, so it is refused, and the message says that the order already includes that capital. When the payer is a different order, the message gives that order's key instead, because the clerk then needs to know where to look.

This relies on the first row being in the table when the second row is checked. The rule runs before each row is written and is handed the connection that the apply uses, so rows are most likely checked and written one after another. I still want a test with two rows in one delta to pin it down, because the check for a repeated line depends on it.

Which rows count as payments needs care. A row of an annulled order must not block the aid, since the existing refusal tells the clerk that what an order pays is undone by annulling the order. capitalPayers therefore joins the order's voucher and leaves out state PaymentStates::Annulled. Rows of the order being saved count whatever its state is, because its state may not be settled while its rows are being written. Every other state still counts as paying, including a rejected one, and whether a payment order can ever reach that state still has to be checked.

I compare the amounts in C++ and not in the SQL condition. StoredAmount turns the column into a Currency, and SQLite keeps amounts as binary fractions, so an equality inside the query could miss a match that Currency equality finds. The stored capital lines already go through StoredAmount, so both sides of the comparison are read in the same way.

Saving two orders at once is the harder case. On PostgreSQL the write transaction is READ COMMITTED, so two orders could each look for payers, find none, and both commit. holdAid reads the aid with FOR UPDATE there, which makes the second order wait until the first one commits. Its next query then sees the first order's rows. If two orders hold several aids in opposite sequence, the resulting deadlock is one of the failures that writeTransaction already runs again. SQLite has no FOR UPDATE, and it does not need one because BEGIN IMMEDIATE already keeps writers apart.

A unique index on order, aid and amount looks simpler, but it would be wrong. It would refuse two legitimate lines of equal amount, and it cannot tell an annulled order from one in force. Refusing by the aid's state alone would not work either. An aid with two lines is paid on two rows, and the moment at which its state moves during the save is not something this rule should depend on.

The aid query changes from a COUNT to a plain read of CBTE_EST_ID, because FOR UPDATE cannot be combined with an aggregate. The condition on CBTE_ID and ID is the same, so a missing aid, an unknown key and another client's aid still end in the same refusal. A null state needs attention, since toInt would turn it into 0, which is the annulled state. holdAid tests for null first, so such an aid is not mistaken for an annulled one.

The capital lines are now needed twice, once to recognise the amount and once to count how many lines carry it. For that reason I split checkAidFigures into capitalLines, checkCapital and checkRefinancing, and move the SUBTOTAL arithmetic into checkSubtotal over a small RowAmounts struct. The refinancing comparison and its message stay as they are. Three comments name the old function or attribute the arithmetic to paidAidRule, and they have to follow the split.

I put both new refusals after the existing ones. A row with the wrong capital, the wrong refinancing or a bad SUBTOTAL then still gets the message it gets today, even if its aid is also annulled or already paid. Only rows that are accepted now can meet the new messages. The printing side takes a read-only copy of prCbteRetenc, so this rule should not affect it, and no column of the provider changes.

Tests should cover the same line twice in one order, the same line in a second order, and the same line again once the first order is in state 0. They should also cover two equal lines paid by two rows with a third row refused, lines of 600 and 400 paid by one order, and an annulled aid. One more case should send a wrong capital for an aid that is already paid and expect the existing capital message. The concurrent case needs PostgreSQL and two connections, with the second order refused after the first one commits.

@@ -4,7 +4,8 @@
  * refinances, and the fourth reads and saves what an order pays, with withholding details nested
  * under each row. Only that last one writes, and each of its rows passes a rule first: the order's
  * key is resolved, the order and the client are checked, and the amounts are compared with stored
- * ones. A mismatch throws before the row is written.
+ * ones. Last, the aid must not be annulled and the capital line the row pays must still be unpaid,
+ * so that no two orders in force pay the same money. A mismatch throws before the row is written.
  */
 #include "server/credit/PaymentOrderProviders.h"
 
@@ -24,7 +25,7 @@
 namespace PaymentOrderProvidersDetail {
 
 // Must stay the class under which CBTE_CBTE links an aid to the vouchers it refinances, since
-// checkAidFigures sums by it.
+// checkRefinancing sums by it.
 constexpr int RefinancedRelation = 4;
 
 // The voucher's business object and type as the trays filter them: the
@@ -148,7 +149,7 @@
     // The rows are relations, but CBTE_ID is the key of the related voucher and AEC_ID the one
     // that names it: a relation from 900 to 412 shows CBTE_ID 412 and AEC_ID 900. The relation
     // class is a column and not a condition, so relations of other classes are included unless the
-    // request narrows them. State 0 is left out, as in the sum checkAidFigures makes.
+    // request narrows them. State 0 is left out, as in the sum checkRefinancing makes.
     return ProviderBuilder(u"prCbtesAecImputDet", Tables::CbteCbte(), u"CBTE_CBTE")
         .join(u"JOIN CBTES R ON R.CBTE_ID = CBTE_CBTE.CBTE_REL_ID")
         .computed(u"CBTE_ID", u"R.CBTE_ID", ftInteger)
@@ -178,10 +179,71 @@
     return order.isEmptyOrNull() ? 0 : order.toInt64();
 }
 
-// What the order pays of an aid is read from the aid as stored: its capital
-// is one of the aid's capital lines (the order pays each line on a row of its
-// own) and its refinancing what the live vouchers the aid refinances come to.
-void checkAidFigures(Database& database, qint64 aid, Currency capital, Currency refinancing)
+// The amounts of a row as it will be written, each zero where the row leaves it empty.
+struct RowAmounts
+{
+    Currency capital;
+    Currency refinancing;
+    Currency withholdings;
+    Currency subtotal;
+};
+
+RowAmounts rowAmounts(const ApplyRow& row)
+{
+    RowAmounts amounts;
+    amounts.capital = AmountOrZero(row.current(u"IMP_CBTE"_qs));
+    amounts.refinancing = AmountOrZero(row.current(u"IMP_REFINANC"_qs));
+    amounts.withholdings = AmountOrZero(row.current(u"IMP_RETENC"_qs));
+    amounts.subtotal = AmountOrZero(row.current(u"SUBTOTAL"_qs));
+    return amounts;
+}
+
+// What the rule has to know of the aid's own voucher. Both stay false when the client has no
+// voucher under the aid's key.
+struct HeldAid
+{
+    bool ofClient = false;
+    bool annulled = false;
+};
+
+// Reads the aid and keeps other orders from paying it until the transaction ends. On PostgreSQL two
+// orders saved at the same time would otherwise each find the capital unpaid, since neither sees
+// the other's rows before they are committed. SQLite has no FOR UPDATE and needs none: its write
+// transactions already exclude each other.
+HeldAid holdAid(Database& database, qint64 aid, qint64 client)
+{
+    HeldAid held;
+    const QString hold = database.dialect().isPostgres() ? u" FOR UPDATE"_qs : QString();
+    database.select(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ? AND ID = ?"_qs + hold, {aid, client},
+                    [&](const QSqlQuery& found) {
+                        const QVariant state = found.value(0);
+                        held.ofClient = true;
+                        // toInt turns a null into 0, which is the annulled state.
+                        held.annulled = !state.isNull() && state.toInt() == PaymentStates::Annulled;
+                    });
+    return held;
+}
+
+// The orders that pay this amount of the aid's capital, one entry per row and oldest first. Rows of
+// annulled orders pay nothing and are left out. Those the order being saved has already written
+// count whatever its state, which may not be settled yet.
+QList<qint64> capitalPayers(Database& database, qint64 aid, Currency capital, qint64 order)
+{
+    QList<qint64> payers;
+    // The amounts are compared here and not in the query, because SQLite keeps them as binary
+    // fractions.
+    database.select(u"SELECT p.CBTE_ID, p.IMP_CBTE FROM CBTE_RETENC p JOIN CBTES o ON o.CBTE_ID = p.CBTE_ID "
+                    "WHERE p.CBTE_REL_ID = ? AND (p.CBTE_ID = ? OR o.CBTE_EST_ID <> ?) "
+                    "ORDER BY p.CBTE_RETENC_ID"_qs,
+                    {aid, order, PaymentStates::Annulled}, [&](const QSqlQuery& paid) {
+                        if (StoredAmount(database, paid.value(1), u"IMP_CBTE"_qs) == capital)
+                            payers.append(paid.value(0).toLongLong());
+                    });
+    return payers;
+}
+
+// The aid's capital lines as stored. The order pays each one on a row of its own.
+QList<Currency> capitalLines(Database& database, qint64 aid)
 {
     QList<Currency> lines;
     database.select(u"SELECT l.IMPORTE FROM CBTE_DET l WHERE l.CBTE_ID = ? AND %1 ORDER BY l.CBTEDET_ID"_qs.arg(
@@ -189,6 +251,12 @@
                     {aid}, [&](const QSqlQuery& line) {
                         lines.append(StoredAmount(database, line.value(0), u"IMPORTE"_qs));
                     });
+    return lines;
+}
+
+// The capital a row pays is read from the aid as stored: it is one of the aid's capital lines.
+void checkCapital(qint64 aid, const QList<Currency>& lines, Currency capital)
+{
     // The capital must equal one line, not their sum. With lines of 600 and 400, a capital of 400
     // passes, while 1000 is refused with "600 / 400" in the message. An aid with no capital line
     // refuses every capital, even zero, and the message then shows a zero amount.
@@ -199,6 +267,11 @@
         throw Exception(u"El capital del comprobante %1 es %2, no %3."_qs.arg(aid).arg(
             stored.isEmpty() ? AmountText(Currency()) : stored.join(u" / "_qs), AmountText(capital)));
     }
+}
+
+// The refinancing of a row is what the live vouchers the aid refinances come to.
+void checkRefinancing(Database& database, qint64 aid, Currency refinancing)
+{
     // Vouchers in state 0 do not count: if the aid refinances one of 300 and one of 200 and the
     // second is in state 0, the row must say 300. The amount has to match exactly, so leaving out
     // an existing refinancing is refused as well.
@@ -212,8 +285,42 @@
                                                                               AmountText(refinancing)));
 }
 
-// A row belongs to a new customer payment order, pays an aid of the order's
-// client once, and its figures agree.
+// What is left to pay follows from the other three amounts and is never negative.
+void checkSubtotal(qint64 aid, const RowAmounts& amounts)
+{
+    // Capital 1000, refinancing 300 and withholdings 50 require a SUBTOTAL of 650.
+    const Currency subtotal = amounts.capital - amounts.refinancing - amounts.withholdings;
+    if (subtotal != amounts.subtotal)
+        throw Exception(u"El total a pagar del comprobante %1 no es su capital menos la refinanciación y las "
+                        "retenciones."_qs.arg(aid));
+    // Agreement is not enough: 1000 less 1100 gives -100 and is refused even when SUBTOTAL says
+    // the same. Exactly zero is accepted, as when the refinancing takes up the whole capital.
+    if (subtotal < Currency())
+        throw Exception(u"El total a pagar por cada comprobante debe ser mayor o igual a 0."_qs);
+}
+
+// Each capital line is paid whole and once. A paid row does not say which line it pays, so lines of
+// the same amount are counted: with lines of 500, 500 and 200, two rows may pay 500 and a third is
+// refused, while the line of 200 is not affected by them. Expects a capital that checkCapital has
+// accepted, which means that at least one line has that amount.
+void checkUnpaid(Database& database, qint64 order, qint64 aid, const QList<Currency>& lines, Currency capital)
+{
+    const QList<qint64> payers = capitalPayers(database, aid, capital, order);
+    if (payers.size() < lines.count(capital))
+        return;
+    // The clerk corrects a repeated row in the order at hand, but has to look up any other order,
+    // so only the second message names one.
+    if (payers.contains(order))
+        throw Exception(u"La orden de pago ya incluye el capital de %2 del comprobante %1."_qs.arg(aid).arg(
+            AmountText(capital)));
+    throw Exception(u"El capital de %2 del comprobante %1 ya lo paga la orden de pago %3."_qs.arg(aid)
+                        .arg(AmountText(capital))
+                        .arg(payers.constLast()));
+}
+
+// A row belongs to a new customer payment order, pays a capital line of an
+// aid of the order's client that is in force and not yet paid, and its
+// figures agree.
 void paidAidRule(ApplyRow& row)
 {
     // Updates and deletions both stop here, before any query runs.
@@ -235,28 +342,23 @@
     // with orders of any other process.
     if (process != PaymentProcesses::CustomerPaymentOrder)
         throw Exception(u"Los comprobantes pagados pertenecen a una orden de pago a cliente."_qs);
-    // Counts the aid only if its ID equals the order's. A row without an aid searches for key 0,
-    // and an unknown key counts nothing either, so both end in the same refusal.
-    const bool clients = row.database
-                             .scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTE_ID = ? AND ID = ?"_qs, {aid, client})
-                             .toInt()
-                         > 0;
-    if (!clients)
+    // Finds the aid only if its ID equals the order's. A row without an aid searches for key 0,
+    // and an unknown key finds nothing either, so both end in the same refusal.
+    const HeldAid held = holdAid(row.database, aid, client);
+    if (!held.ofClient)
         throw Exception(u"El comprobante %1 no es del cliente de la orden de pago."_qs.arg(aid));
-    // Capital and refinancing are held to the stored aid first, so the arithmetic below starts
-    // from confirmed figures.
-    checkAidFigures(row.database, aid, AmountOrZero(row.current(u"IMP_CBTE"_qs)),
-                    AmountOrZero(row.current(u"IMP_REFINANC"_qs)));
-    // Capital 1000, refinancing 300 and withholdings 50 require a SUBTOTAL of 650.
-    const Currency subtotal = AmountOrZero(row.current(u"IMP_CBTE"_qs)) - AmountOrZero(row.current(u"IMP_REFINANC"_qs))
-                              - AmountOrZero(row.current(u"IMP_RETENC"_qs));
-    if (subtotal != AmountOrZero(row.current(u"SUBTOTAL"_qs)))
-        throw Exception(u"El total a pagar del comprobante %1 no es su capital menos la refinanciación y las "
-                        "retenciones."_qs.arg(aid));
-    // Agreement is not enough: 1000 less 1100 gives -100 and is refused even when SUBTOTAL says
-    // the same. Exactly zero is accepted, as when the refinancing takes up the whole capital.
-    if (subtotal < Currency())
-        throw Exception(u"El total a pagar por cada comprobante debe ser mayor o igual a 0."_qs);
+    const RowAmounts amounts = rowAmounts(row);
+    const QList<Currency> lines = capitalLines(row.database, aid);
+    // Capital and refinancing are held to the stored aid first, so the arithmetic of the subtotal
+    // starts from confirmed figures.
+    checkCapital(aid, lines, amounts.capital);
+    checkRefinancing(row.database, aid, amounts.refinancing);
+    checkSubtotal(aid, amounts);
+    // Whether the aid can still be paid comes last: a row whose own figures are wrong is refused
+    // for those, whatever has become of the aid.
+    if (held.annulled)
+        throw Exception(u"El comprobante %1 está anulado y no se puede pagar."_qs.arg(aid));
+    checkUnpaid(row.database, order, aid, lines, amounts.capital);
 }
 
 std::shared_ptr<const ProviderDecl> withholdingDetails()
@@ -304,7 +406,7 @@
         .param(u"CBTE_ID")
         .detail(u"qrCbteRetencDet", withholdingDetails(), {u"CBTE_RETENC_ID"}, {u"CBTE_RETENC_ID"})
         .beforeUpdateRecord(paidAidRule);
-    // The four amounts paidAidRule ties together are shown with the same two decimals.
+    // The four amounts checkSubtotal ties together are shown with the same two decimals.
     for (const char16_t* amount : {u"IMP_CBTE", u"IMP_REFINANC", u"IMP_RETENC", u"SUBTOTAL"})
         provider.format(amount, u"#,##0.00");
     return provider.build();
